The Original text benchmark times the first screen, scrolling and jumps, but not a change of marks under a text that is already painted. Such a change can restyle thousands of places in a long document, so a slowdown there goes unnoticed. Please time it up to the next painted screen, separately for marks that only change their look and for marks that move, with the usual median and percentile figures.

The opening comment names a scroll step, Ctrl+End, a jump to the middle and the longest stall while heights are learnt. In all of these the marks stay as they are while the clock runs. When the marks are replaced under a text that is already on screen, the view has to compare the old and new marks, restyle the stretches that differ and paint again. That work grows with the number of marks, so a document with 5,000 of them is the right place to time it.

I want two cases, because the program treats them differently. Marked words are drawn in a weight of their own, so a mark that changes only its colour leaves the line breaks alone and its block can keep its height. A mark that begins or ends elsewhere may change glyph widths, so its block has to be measured again. A single combined figure would hide a regression in either path, so argument 0 changes the look of each mark and argument 1 moves each mark on by 20 units. For example, a suggested mark from 5 to 14 becomes `protectedFromTheVault` at 5 to 14 under argument 0, and stays suggested at 25 to 34 under argument 1. Today neither replacement is timed; with the new benchmark each is timed from `setMarks` to the end of the next paint.

The helper that follows, for work after a first screen, looks reusable, but its comment says that it gives the view a new text each time. That would add an untimed first layout to each iteration, and the marks to set would depend on which text is current. I prefer one view that keeps its text, in the manner of `BM_ScrollStep`, and that alternates between the given marks and the changed ones. The alternation is essential: `OriginalText::setMarks` ignores a list equal to the current one, so setting the same list again would time almost nothing. `show` leaves the given marks in place, so the flag has to flip before the first call, which makes the first timed iteration a real change too.

The paint belongs inside the timed section, since restyled blocks are laid out again only when they are next asked for. The copy of the mark list made by the by-value parameter is also timed, but it should be small beside the layout work. No event loop runs between iterations, so idle measuring should not disturb the figures. The distance of 20 units keeps a nine-unit mark clear of its old place, so both the old and the new stretch differ.

The opening comment has to mention the new measurement, and it should say that there is no goal for it yet, because I have no basis for a number. There is no pass or fail to pin down here. What to check is that both arguments run 100 iterations and report through `percentiles`, as the scroll benchmark does.

@@ -3,7 +3,8 @@
 // layout and paint of a screenful after a scroll step (goal: under 8 ms
 // median, 16 ms at the 95th percentile), Ctrl+End and a jump to the middle
 // (goal: under 50 ms), and the longest stall of the UI thread while the
-// heights are learnt in idle slices (goal: none over 50 ms).
+// heights are learnt in idle slices (goal: none over 50 ms). Also a change of
+// every mark under a text already painted, which has no goal yet.
 #include "offscreen_main.h"
 
 #include "lookup_app_localizations.h"
@@ -145,6 +146,41 @@
 }
 BENCHMARK(BM_ScrollStep)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(400);
 
+// Every mark changes at once under a text already painted, there and back by
+// turns. Argument 0: each takes another look where it stands; 1: each moves
+// on by 20 units, so that the rows may break elsewhere.
+void BM_MarksChange(benchmark::State& state) {
+  const bool moves = state.range(0) != 0;
+  const std::vector<TextMark>& given = texts().marks[0];
+  std::vector<TextMark> changed = given;
+  for (TextMark& mark : changed) {
+    if (moves) {
+      mark.start += 20;
+      mark.end += 20;
+    } else {
+      mark.look = mark.suggested() ? TextMark::Look::protectedFromTheVault : TextMark::Look::suggested;
+    }
+  }
+  const auto original = view();
+  QImage image(window, QImage::Format_ARGB32_Premultiplied);
+  show(*original, 0);
+  paint(*original, image);
+  bool showsChanged = false;
+  std::vector<double> times;
+  for (auto _ : state) {
+    showsChanged = !showsChanged;  // equal marks would change nothing
+    QElapsedTimer clock;
+    clock.start();
+    original->setMarks(showsChanged ? changed : given);
+    paint(*original, image);
+    const double ms = elapsedMs(clock);
+    state.SetIterationTime(ms / 1e3);
+    times.push_back(ms);
+  }
+  percentiles(state, times);
+}
+BENCHMARK(BM_MarksChange)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+
 // Each time a text new to the view, its first screen painted, then the time
 // that `go` and the paint after it take.
 template <typename Go>
